listAllIn starts a new request only after a hundred values. The values travel in the address, though, and a hundred long texts with blanks or accented letters can make an address that a server or proxy refuses, so the whole read fails. Reads by long values should be split further, so that the address stays within a safe length as far as the query's other parameters allow, with a value too long for that still asked for on its own. Short values should still go a hundred to a request. More, smaller requests are fine, as is a different row order between batches.

pagesIn cuts the sorted, distinct values into slices of QueryBuilder::kValuesPerRequest, which is 100, and starts one listAll per slice. The number of values is the only measure it uses. The reason for batching at all is that the in filter travels in the address, which must stay short, and a count bounds the address only while each value is short.

For identifiers the count works well. A UUID has 36 characters, none of which needs percent-encoding, and the comma behind it travels as %2C, so it costs 39 bytes. A hundred of them cost 3900 bytes. finance_reads.cpp passes quote ids to listAllIn, and these are probably of this kind, so I want such reads to keep exactly the batches they have.

Free text behaves differently. listItem quotes a value that holds anything but letters, digits, - and _, and component then percent-encodes the result. A blank or a double quote becomes three bytes, and a letter such as ü becomes six. The length of the text in characters therefore says little about the length of the address.

Take a hundred distinct values of 90 plain letters and 10 blanks each. Encoded, one value takes 90 bytes for the letters, 30 for the blanks and 6 for the quotes, which is 126. With 99 commas between them the list is 12897 bytes long. Under the present loop start runs from 0 to 100 once, so all of this goes into a single request, and if the rest of the address takes 200 bytes, the target is about 13100 bytes long.

RFC 9110 recommends that senders and recipients support URIs of at least 8000 bytes, and beyond that a server or proxy is free to refuse. I set kTargetBytes to 7000, because target() gives only the path and query, and the endpoint still comes in front of them. The limit is about what can be relied on anywhere, not about what one particular service happens to accept.

The simplest alternative is a smaller kValuesPerRequest. That constant is in the header, and lowering it would multiply the requests for every read by identifiers while still promising nothing about long texts. Sending the filter in a request body would change how the service is addressed, which is far more than this problem needs. Measuring the values keeps the common case as it is and changes only the reads that are at risk.

The measurement has to match what is sent. itemBytes therefore passes each value through RestEncoding::listItem and then RestEncoding::component, the same two steps that in() and target() apply, and adds the encoded comma. Counting a comma for the last item as well overstates the list by three bytes, which is harmless and saves a special case. I add a remark at in() that ties the two together, since a change in how items are written there would make the measurement wrong.

The other parameters share the address, so a fixed allowance for the list alone would be a guess. listBytes builds the same query with an empty in list, adds the order, limit and offset that a paged read may carry, and takes the length of its target(). What remains of kTargetBytes is the room for the values. If the query is already ordered by the unique key, order() names it a second time here, so the estimate is a few bytes too high. An offset of five digits or more makes it a byte or two too low, and the gap between 7000 and 8000 absorbs that easily.

A query may also bring a long filter of its own, and that part cannot be divided here. If the remaining parameters took 6500 bytes, only 500 would be left, and a read by UUIDs would shrink to 12 values a request. With still longer parameters it would come down to one value each. This would turn one slow address into a flood of requests without making the address short. kLeastListBytes therefore grants the list 2000 bytes in any case, which is 51 UUIDs, and accepts that such an address exceeds the limit.

batchesOf then fills batches in the order of the values. It opens a new batch when there is none yet, when the last one holds kValuesPerRequest values, or when the next value would take the list past the room. Every new batch receives a value immediately, so no batch is ever empty. This matters, because an empty in list would be a pointless request. A value longer than the whole room gets a batch to itself, since dropping it or raising an error would be worse than trying to send it.

With the example from above and 200 bytes for the rest, the room is 6800 bytes and each value counts 129. Fifty-two values make 6708 bytes and a fifty-third would make 6837, so the reads carry 52 and 48 values. The first target is about 6900 bytes long instead of about 13100. For 250 UUIDs under the same query, a full batch counts 3900 bytes, so the count decides and the reads stay at 100, 100 and 50. An empty list of values still starts no read.

Sorting and removing duplicates stay ahead of the split, so each distinct value still lands in exactly one batch, and smaller batches bring no row back twice on that account. The reads still start together and are awaited through WhenAll::values, so a failure in one of them reaches the caller as before. What a caller can notice is the order of the joined rows. It holds within a batch only, and long values now produce more batches. That was already the rule for more than a hundred values, but it can now apply to fewer.

The header describes listAllIn as sending a hundred values a request. For long values that figure becomes an upper bound, so I say so at the definition, where the next reader of the implementation looks. No signature changes, and callers need no adjustment.

A test should pin down both sides of the split against a server that records its requests. 250 short identifiers should give three reads of 100, 100 and 50 values. A hundred long texts with blanks should give several reads whose targets stay within 7000 bytes, and together they should name each value exactly once. One text longer than the limit, placed among short ones, should travel alone, and a query with a very long filter of its own should still carry a reasonable number of values in each request.

@@ -4,7 +4,8 @@
  * and target() writes the parameters into the address. The last step adds method, body and
  * headers, hands the request to the client and passes the send to a coroutine that checks the
  * shape of the answer. Long reads are split, into pages by pagesOf and into batches of values by
- * pagesIn, and joined again.
+ * pagesIn, and joined again. A batch ends at a number of values or, when the values are long, at a
+ * length of the address.
  */
 #include "data/backend/query_builder.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const QByteArray kObjectAccept = "application/vnd.pgrst.object+json";
+
+// The length that the path and query of a read in batches should keep to. RFC 9110 recommends
+// support for addresses of at least 8000 bytes; the difference leaves room for the endpoint in
+// front.
+constexpr qsizetype kTargetBytes = 7000;
+
+// What the list of values may take in any case. A query whose other parameters fill the address
+// already cannot be made short here, and sending its values one by one would only add requests.
+constexpr qsizetype kLeastListBytes = 2000;
 
 // Blanks inside double quotes belong to a column name and stay: id, "unit price" becomes id,"unit
 // price".
@@ -72,7 +82,7 @@
     std::vector<Json> rows;
     for (;;) {
         // The rows read so far are the next offset: 2500 matches are read at 0, 1000 and 2000. A
-        // limit set earlier is replaced by the page size.
+        // limit set earlier is replaced by the page size. listBytes allows for both parameters.
         const QueryBuilder page = rows.empty() ? query.limit(QueryBuilder::kPageRows)
                                                : query.limit(QueryBuilder::kPageRows).offset(int(rows.size()));
         std::vector<Json> found = co_await page.list();
@@ -86,6 +96,40 @@
     co_return rows;
 }
 
+// The bytes that a value takes in the address as an item of an in.(…) list, with a comma behind it.
+// Measured after the encoding, which writes a blank or a quote as three bytes and an ü as six.
+qsizetype itemBytes(const Json &value) {
+    const qsizetype comma = RestEncoding::component(QStringLiteral(",")).size();
+    return RestEncoding::component(RestEncoding::listItem(value)).size() + comma;
+}
+
+// The bytes that the values of one batch may take: what the rest of the address leaves free. The
+// rest is measured on the same query with an empty list, and with the order, limit and offset that
+// listAll and pagesOf add to it.
+qsizetype listBytes(const QueryBuilder &query, const QString &column, const QString &uniqueKey) {
+    const QueryBuilder withoutValues =
+        query.in(column, {}).order(uniqueKey).limit(QueryBuilder::kPageRows).offset(QueryBuilder::kPageRows);
+    return std::max<qsizetype>(kTargetBytes - withoutValues.target().size(), kLeastListBytes);
+}
+
+// Divides the values, in their order, into batches of at most kValuesPerRequest values that take at
+// most `room` bytes. A value that is longer than the room by itself gets a batch of its own.
+std::vector<std::vector<Json>> batchesOf(std::vector<Json> values, qsizetype room) {
+    std::vector<std::vector<Json>> batches;
+    qsizetype used = 0;
+    for (Json &value : values) {
+        const qsizetype bytes = itemBytes(value);
+        // A new batch takes the value at once, so none stays empty.
+        if (batches.empty() || batches.back().size() == QueryBuilder::kValuesPerRequest || used + bytes > room) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().push_back(std::move(value));
+        used += bytes;
+    }
+    return batches;
+}
+
 QCoro::Task<std::vector<Json>> pagesIn(QueryBuilder query, QString column, std::vector<Json> values, QString uniqueKey) {
     // unique drops only equal neighbours, hence the sort. A value left in two batches would bring
     // its rows back twice.
@@ -93,11 +137,13 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
     // The reads run together; the network layer keeps to its few connections per host.
     std::vector<QCoro::Task<std::vector<Json>>> reads;
-    // 250 values make three reads, of 100, 100 and 50; the min keeps the last batch inside the
-    // list. An empty list of values starts no read at all.
-    for (std::size_t start = 0; start < values.size(); start += QueryBuilder::kValuesPerRequest) {
-        const auto end = values.begin() + std::ptrdiff_t(std::min(values.size(), start + QueryBuilder::kValuesPerRequest));
-        reads.push_back(query.in(column, std::vector<Json>(values.begin() + std::ptrdiff_t(start), end)).listAll(uniqueKey));
+    // 250 short values make three reads, of 100, 100 and 50; long ones make more, so that the
+    // address stays short. An empty list of values starts no read at all.
+    const qsizetype room = listBytes(query, column, uniqueKey);
+    const std::vector<std::vector<Json>> batches = batchesOf(std::move(values), room);
+    reads.reserve(batches.size());
+    for (const std::vector<Json> &batch : batches) {
+        reads.push_back(query.in(column, batch).listAll(uniqueKey));
     }
     std::vector<std::vector<Json>> pages = co_await WhenAll::values(std::move(reads));
     std::vector<Json> rows;
@@ -176,7 +222,8 @@
 }
 
 // The values go through listItem and not valueText because they stand in a list, where commas and
-// brackets have a meaning of their own.
+// brackets have a meaning of their own. The list is written whole, whatever its length; listAllIn
+// is the read that divides it, and itemBytes has to measure an item as it is written here.
 QueryBuilder QueryBuilder::in(const QString &column, const std::vector<Json> &values) const {
     QStringList items;
     for (const Json &value : values) items << RestEncoding::listItem(value);
@@ -309,6 +356,8 @@
     return pagesOf(byKey ? *this : order(uniqueKey));
 }
 
+// kValuesPerRequest is the most that one request carries. Long values, or other parameters that
+// take up much of the address, make the batches smaller.
 QCoro::Task<std::vector<Json>> QueryBuilder::listAllIn(const QString &column, std::vector<Json> values,
                                                        const QString &uniqueKey) const {
     return pagesIn(*this, column, std::move(values), uniqueKey);
